The answer ledger tests leave several documented promises unchecked. No timeline forgets every request when a connection ends, hooks a command while another still has tries out, or sends the same command again while an earlier answer is owed. Nothing shows that one command's slowness leaves another's waits alone. The full-ledger test cannot tell the soonest wait from the first sent, and a hooked try meeting a ledger full of owed answers is untested. Please cover these cases, since a mistake there hands a stale reply to the wrong command.

The header of answer_ledger makes more promises than this test holds it to. A Step can be Hook, Sent, Unsent, Unhook, Owe, Frame or OwedMs, and those map onto every public operation except clear(). A connection that ends is supposed to leave every request forgotten, yet no scripted timeline can express that. This is the plainest gap, and the runner has to learn a new step before the table can fill it.

The second gap is about commands that follow one another. The header says hook() forgets any request the hooked command had, and that an answer is due according to the latest answer of the same command. Both statements only mean something when a timeline contains more than one command. A ledger that kept old tries or carried a latency over would send frames to the wrong place, so I want timelines with two commands in them.

The third gap is in the full-ledger test. It owes 1000 + i milliseconds for each i from 0, so the entry with the shortest wait is also the first one sent. The following owe() for 5000 ms expects 1, which only says that something gave way. A ledger that simply threw out its oldest request would return the same 1.

For the table I add a Clear operation rather than a separate test that calls clear() by hand. The runner already turns one step into one call, and clear() takes no time and returns nothing, so its case is as small as the neighbouring ones. The step still carries an `at`, because every step does, and the value simply goes unused in that call. Putting Clear at the end of the enum leaves the existing steps as they are.

Three timelines use it. In the first, an ended command's try and a command sent without waiting are both owed, the ledger is cleared at 410, and neither kReply nor kOther may be dropped afterwards. In the second, clear() comes while a command is still hooked, and its later unhook() with a time-out of 400 must find no try to turn into an owed answer. In the third, a new command starts after the clear, and its single try is owed for 400 ms as usual.

That third timeline uses kError on purpose. The request sent without waiting at 0 lists the same error id, so if it survived the clear it would take the frame at 430, and the one at 440 would still find the hooked command's try and be dropped too. Expecting 1 and then 0 therefore shows both that the old request is gone and that the new one is held.

For the command hooked over another, the first has tries at 0 and 400, and the second hooks at 500. Nothing may be owed at that moment, because the old tries are forgotten, not left owing. The second command sends once and ends at 900, so exactly one kReply is dropped, at 910, and the one at 920 is nobody's. If the old tries were kept, the frame at 920 would be dropped as well.

The latency timelines need numbers that separate right from wrong. If the first command were answered within its time-out, a leaked latency would be hidden by the ordinary wait after unhook(). So the first command is answered after 700 ms, and the second sends at 700 and ends at 1100 with a time-out of 400. The correct wait at 1100 is 400 ms. A leaked 700 ms would make the answer due at 1400 and the wait end at 1800, which would read as 700.

The other latency timeline has both commands owed at once. The hooked command's try of 0 is answered at 900, so its try of 400 becomes due at 1300 and its wait ends at 1700. The command sent without waiting at 500 for 500 ms must still end at 1000. owed_ms() reports the last wait to end, so it cannot reveal a change to the shorter one. I therefore ask with a kOther frame at 1100, which must not be dropped, and then check that 600 ms remain.

The case that matters most in practice is the same command sent again after a time-out. The first try is sent at 0 and owed from 400, and the second command sends at 400. A kReply at 500 belongs to the first and is dropped, while the one at 600 belongs to the waiting command. Since drop() returns false both for the hooked command's frame and for nobody's, I then unhook and expect a further kReply at 610 not to be dropped. That would fail if the frame at 600 had not been counted as an answer. A companion timeline lets the first wait run out at 800, so that the frame at 900 goes to the new command.

For capacity I keep the present test and add to its comment that the soonest entry is also the first sent. Rearranging its waits would also work, but the simple growing sequence is easy to read and its checks stay valuable. Instead, a small helper fills a ledger with the shortest wait, 500 ms, placed halfway and given a reply id of its own. The id lets a later drop() say exactly which entry left.

With that helper the difference becomes visible. After owe() returns 1, a frame with kSoonest must give false at t0, well before 500 ms have passed, so expiry cannot explain the result. A ledger that discarded its oldest entry would still hold the halfway one and return true, and the check would fail. Then kCapacity frames with kOther must be dropped and one more must not, which also proves that the newcomer is held.

The hooked side gets the same treatment, because hooked_sent() is documented to return 1 when an owed answer gives way. All the owed requests went out before the hooked try, so the first kCapacity - 1 kError frames are dropped and the next is the hooked command's. Ending the command and finding kReply not dropped confirms that this last frame answered the try. A further test clears a full ledger and fills it again, and the helper's own assertion that each owe() returns 0 shows that all the room came back.

Every expected value comes from the header's wording or from arithmetic that the table already relies on. I leave out behaviour the header does not settle, such as whether a full ledger discards expired answers before making room. The ledger itself needs no change for this, and the clock stays the test's own, so nothing sleeps. The introductory comment must also count the capacity tests correctly, since it speaks of a second test only.

@@ -11,17 +11,18 @@
 // Plays scripted timelines of sends and incoming frames against answer_ledger, checking which
 // frames it drops as answers to earlier requests and how many milliseconds the owed ones are still
 // waited for. Times are plain numbers turned into time points, so nothing sleeps. One loop replays
-// a table of cases, each on a ledger of its own, and a second test fills ledgers to their
+// a table of cases, each on a ledger of its own, and three more tests fill ledgers to their
 // capacity.
 constexpr int kReply = 9107 + 1000;  // the hooked command's reply
 constexpr int kOther = 8007 + 1000;  // the reply of a command sent without waiting
+constexpr int kSoonest = 8011 + 1000;  // the reply of the one owed answer that has to give way
 constexpr int kError = 0x3002;
 constexpr int kRetry = 0x3001;
 
 // Times count from the start of the case, not from the previous step. Fields left off stay 0, so
 // {S::Hook, 5} is complete, while an OwedMs step needs a filler 0 for arg to reach expect.
 struct Step {
-    enum Op { Hook, Sent, Unsent, Unhook, Owe, Frame, OwedMs } op;
+    enum Op { Hook, Sent, Unsent, Unhook, Owe, Frame, OwedMs, Clear } op;
     int at;          // ms on the test's clock
     int arg = 0;     // Unhook, Owe: the time-out; Frame: the frame id
     int expect = 0;  // Frame: 1 dropped as owed; OwedMs: the wait; Sent, Owe: the result
@@ -67,6 +68,9 @@
             // An expect of 0 covers two outcomes that drop() does not tell apart: the frame is the
             // hooked command's, or nobody's.
             EXPECT_EQ(ledger.drop(s.arg, now), s.expect != 0);
+            break;
+        case Step::Clear:
+            ledger.clear();
             break;
         case Step::OwedMs:
             EXPECT_EQ(ledger.owed_ms(now), s.expect);
@@ -112,6 +116,22 @@
         {"a command that ends without owing forgets its tries",
          {{S::Hook, 0}, {S::Sent, 0}, {S::Unhook, 400, 0}, {S::OwedMs, 400, 0, 0},
           {S::Frame, 410, kReply, 0}}},
+        {"a command hooked over another forgets the other's tries",
+         {{S::Hook, 0}, {S::Sent, 0}, {S::Sent, 400}, {S::Hook, 500}, {S::OwedMs, 500, 0, 0},
+          {S::Sent, 500}, {S::Unhook, 900, 400},
+          {S::Frame, 910, kReply, 1}, {S::Frame, 920, kReply, 0}}},
+        // Were the first command's 700 ms carried over, the second answer would be due at 1400 and
+        // 700 ms would be left at 1100.
+        {"how slow one command was says nothing about the next",
+         {{S::Hook, 0}, {S::Sent, 0}, {S::Frame, 700, kReply, 0}, {S::Unhook, 700, 400},
+          {S::OwedMs, 700, 0, 0}, {S::Hook, 700}, {S::Sent, 700}, {S::Unhook, 1100, 400},
+          {S::OwedMs, 1100, 0, 400}, {S::OwedMs, 1500, 0, 0}}},
+        // The try of 400 becomes due at 1300 and its wait ends at 1700. The wait of the command
+        // sent at 500 ends at 1000 all the same.
+        {"a slow answer moves only the waits of its own command",
+         {{S::Hook, 0}, {S::Sent, 0}, {S::Sent, 400}, {S::Owe, 500, 500, 0}, {S::Unhook, 800, 400},
+          {S::Frame, 900, kReply, 1}, {S::OwedMs, 900, 0, 800},
+          {S::Frame, 1100, kOther, 0}, {S::OwedMs, 1100, 0, 600}}},
         {"a try that was not sent is not owed",
          {{S::Hook, 0}, {S::Sent, 0}, {S::Sent, 400}, {S::Unsent, 400}, {S::Unhook, 400, 400},
           {S::Frame, 500, kReply, 1}, {S::Frame, 510, kReply, 0}}},
@@ -128,6 +148,25 @@
           {S::Frame, 20, kError, 1}, {S::Frame, 30, kError, 0}}},
         {"the hooked command's own reply is never dropped for another id's owed answer",
          {{S::Owe, 0, 500, 0}, {S::Hook, 5}, {S::Sent, 10}, {S::Frame, 20, kReply, 0}}},
+        // The frame at 610 tells whether the one at 600 was taken as the second command's answer:
+        // if not, its try would be owed by then.
+        {"the same command sent again: the late answer to the first is dropped, the next is its own",
+         {{S::Hook, 0}, {S::Sent, 0}, {S::Unhook, 400, 400}, {S::Hook, 400}, {S::Sent, 400},
+          {S::Frame, 500, kReply, 1}, {S::Frame, 600, kReply, 0},
+          {S::Unhook, 600, 400}, {S::Frame, 610, kReply, 0}}},
+        {"an owed answer no longer waited for takes no frame from the next command",
+         {{S::Hook, 0}, {S::Sent, 0}, {S::Unhook, 400, 400}, {S::Hook, 800}, {S::Sent, 800},
+          {S::Frame, 900, kReply, 0}, {S::Unhook, 900, 400}, {S::OwedMs, 900, 0, 0}}},
+        {"a cleared ledger is owed nothing and drops nothing",
+         {{S::Hook, 0}, {S::Sent, 0}, {S::Unhook, 400, 400}, {S::Owe, 400, 500, 0},
+          {S::Clear, 410}, {S::OwedMs, 410, 0, 0},
+          {S::Frame, 420, kReply, 0}, {S::Frame, 430, kOther, 0}}},
+        {"cleared under a hooked command: its tries are not owed when it ends",
+         {{S::Hook, 0}, {S::Sent, 0}, {S::Clear, 100}, {S::Unhook, 400, 400},
+          {S::OwedMs, 400, 0, 0}, {S::Frame, 410, kReply, 0}}},
+        {"a cleared ledger holds the next command's tries, and only those",
+         {{S::Owe, 0, 500, 0}, {S::Clear, 10}, {S::Hook, 20}, {S::Sent, 20}, {S::Unhook, 420, 400},
+          {S::OwedMs, 420, 0, 400}, {S::Frame, 430, kError, 1}, {S::Frame, 440, kError, 0}}},
         {"a frame of an id nobody asked for is nobody's",
          {{S::Hook, 0}, {S::Sent, 0}, {S::Unhook, 400, 400}, {S::Frame, 410, 4242, 0},
           {S::Frame, 420, 0, 0}}},
@@ -142,7 +181,7 @@
     const auto t0 = answer_ledger::clock::time_point{} + std::chrono::hours(1);
     const int ids[3] = {kOther, kError, kRetry};
     // Each wait is 1 ms longer than the one before, so a single entry, the first, is the soonest
-    // to end.
+    // to end. It is also the first sent: the next test tells the two apart.
     for (int i = 0; i < answer_ledger::kCapacity; ++i)
         ASSERT_EQ(ledger.owe(ids, t0, 1000 + i), 0);
     EXPECT_EQ(ledger.owe(ids, t0, 5000), 1);  // the one owed for 1000 ms gave way
@@ -167,4 +206,56 @@
     EXPECT_FALSE(hooked.drop(kReply, t0));
 }
 
+// Fills an empty ledger with answers owed from `now` on. The one whose wait ends soonest is sent
+// halfway, so it is neither the first nor the last held, and it alone has the reply kSoonest.
+void fill_soonest_halfway(answer_ledger& ledger, answer_ledger::clock::time_point now)
+{
+    const int longer[3] = {kOther, kError, kRetry};
+    const int soonest[3] = {kSoonest, kError, kRetry};
+    for (int i = 0; i < answer_ledger::kCapacity; ++i) {
+        const bool halfway = i == answer_ledger::kCapacity / 2;
+        ASSERT_EQ(ledger.owe(halfway ? soonest : longer, now, halfway ? 500 : 1000 + i), 0);
+    }
+}
+
+TEST(AnswerLedger, WhatGivesWayIsTheSoonestToEndNotTheFirstSent)
+{
+    const auto t0 = answer_ledger::clock::time_point{} + std::chrono::hours(1);
+    answer_ledger ledger;
+    ASSERT_NO_FATAL_FAILURE(fill_soonest_halfway(ledger, t0));
+    const int ids[3] = {kOther, kError, kRetry};
+    EXPECT_EQ(ledger.owe(ids, t0, 5000), 1);
+    // Asked at t0, before any wait runs out, so only giving way explains the missing answer.
+    EXPECT_FALSE(ledger.drop(kSoonest, t0));
+    for (int i = 0; i < answer_ledger::kCapacity; ++i)
+        EXPECT_TRUE(ledger.drop(kOther, t0)) << "answer " << i;
+    EXPECT_FALSE(ledger.drop(kOther, t0));
+
+    // A try of the hooked command makes room for itself in the same way.
+    answer_ledger hooked;
+    ASSERT_NO_FATAL_FAILURE(fill_soonest_halfway(hooked, t0));
+    const int mine[3] = {kReply, kError, kRetry};
+    hooked.hook(mine);
+    EXPECT_EQ(hooked.hooked_sent(t0), 1);
+    EXPECT_FALSE(hooked.drop(kSoonest, t0));
+    // The owed ones were sent earlier, so the error replies go to them first, then to the try.
+    for (int i = 0; i < answer_ledger::kCapacity - 1; ++i)
+        EXPECT_TRUE(hooked.drop(kError, t0)) << "answer " << i;
+    EXPECT_FALSE(hooked.drop(kError, t0));
+    // The try has its answer, so the command leaves nothing owed behind.
+    hooked.unhook(t0, 400);
+    EXPECT_FALSE(hooked.drop(kReply, t0));
+}
+
+TEST(AnswerLedger, AClearedLedgerHasAllItsRoomAgain)
+{
+    const auto t0 = answer_ledger::clock::time_point{} + std::chrono::hours(1);
+    answer_ledger ledger;
+    ASSERT_NO_FATAL_FAILURE(fill_soonest_halfway(ledger, t0));
+    ledger.clear();
+    EXPECT_EQ(ledger.owed_ms(t0), 0);
+    // The second filling checks that no owed answer has to give way.
+    ASSERT_NO_FATAL_FAILURE(fill_soonest_halfway(ledger, t0));
+}
+
 }  // namespace
